The navmesh cache tests promise more than they check. Any change to a level should force a fresh bake, yet among the bake settings only the agent radius is ever varied, so a key that ignored cell size or slope would go unnoticed. And although a file holding another level's tile is said to be refused, the nearest case only flips one byte of the stored input. Cover each bake setting and the ground's and crate's own properties one at a time, including the return to the first layout, and try a genuine, whole file from a different layout. A stale mesh sends agents through walls.

The cache is only safe if its key covers everything that a bake reads. The header of `NavMeshCache` says as much: any change to a surface, an obstacle or a setting is a miss, never a stale mesh. The check that a bake setting alone changes the mesh takes `bakeSettings()`, sets `agentRadius` to 1.0f and bakes. That proves the point for one field of `NavBakeSettings`, and the struct has six.

The gap matters because of how such a bug would arise. Someone adds a field to the bake input, or rewrites how the key is assembled, and leaves one value out. Suppose `cellHeight` were missing from the key. A level that changes only `cellHeight` from 0.05f to 0.1f would then get the old tile back with `lastBakeCached()` true, and the radius check would still pass, because `agentRadius` is still in the key.

The second gap is in the file test. Its comment says that a file holding another level's tile is refused, but the case named "baked from another input" is the level's own file with one bit flipped at offset 20. Such a file is damaged as well as foreign. A loader that checksummed the whole file and never compared the input would refuse it for the damage, and would still accept an intact file that belongs to a different level.

For the settings and the level's pieces I want one table, with a name and an action per row, run through the same loop. Each row makes one change, bakes, expects a mesh and expects `lastBakeCached()` to be false. Changing one thing at a time is what makes the test useful: if two values changed together, a key that forgot one of them would still miss because of the other. `SCOPED_TRACE` with the row's name tells the reader which value was forgotten.

An alternative is to call `NavMeshCache::Key` directly on hand-made `NavBakeInput` values and compare the strings. That would be quicker, but it would skip the gathering step, where `NavMeshSurface` and `NavMeshObstacle` become triangles and volumes. A crate's rotation that never reached the input would pass such a test. Going through `Bake()` on the real scene covers both steps, and it uses the same route as the neighbouring tests.

After each row the test puts everything back and bakes again, this time expecting a hit and the first path. This is the opposite direction: a key that picked up something irrelevant, such as a counter, would pass all the miss checks and fail here. It also keeps the rows independent, since each one starts from the same layout. Restoring every property in one `putBack` lambda is simpler than an undo per row, and a row cannot forget its own undo.

The return trip relies on the first layout staying in memory across eleven other bakes. The cache header keeps its entries with the most recently used last, and the first layout is used again between every two changes. It therefore stays near the recent end even if the list is short, provided that a hit counts as a use, which that ordering implies. Baking all eleven changes in a row and going back only at the end would depend on the capacity, which I do not want to pin down here.

The values need some care, because a setting that cannot be baked would leave no mesh and make the cache check meaningless. I stay close to the defaults: height 1.8f instead of 2.0f, cell size 0.25f instead of 0.2f, climb 0.3f instead of 0.4f and slope 40.0f instead of 45.0f. The radius row uses 0.6f. The `ASSERT_TRUE` on `hasMesh()` prints `lastBakeError()` if one of these is ever rejected, so a failure of that kind is not mistaken for a cache fault.

For the ground I change the size and the position. For the crate I change the size, the rotation and the shape. Turning the crate by 30 degrees matters because it leaves both position and size alone, so only the world footprint differs. Switching to `Cylinder` makes the obstacle use its radius and height instead of its box size. The crate's position needs no row here, because the file test depends on two positions having separate files.

For the foreign file, I want bytes that the cache wrote itself rather than bytes built by hand. The test already bakes a level into the folder and finds exactly one file. Moving the crate to {3, 1, 0} and baking again should add a second file, since the name comes from the key. The test takes the file whose path is not `files[0]` as `otherLevel`, and asserts that it is not empty so that the case cannot silently repeat the "empty" one. The crate then returns to {0, 1, 0}, because the fresh runs read the scene as it stands.

With that, the new case writes the second layout's intact file over `files[0]`. The crate is 4 wide, so that tile has its hole around x from 1 to 5, whereas the level has its crate from -2 to 2. A loader that skipped the comparison would report a cached mesh where the case expects false, and its path would bend at the wrong corners. The flipped byte at offset 20 stays as it is, because it checks a different thing: a single changed bit in the stored input is enough for a refusal.

The folder is now listed twice and files are read twice, so those steps move into two small fixture helpers, `Files` and `ReadBytes`, and the `ifstream` closes when the helper returns. The table holds its actions in `std::function`, so `<functional>` joins the includes. I leave out a check that a refused file gets replaced on disk by the fresh bake. It probably does, but the header does not promise it, and whether to guarantee it still has to be settled with the cache itself.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <unistd.h>
@@ -36,6 +37,16 @@
         EXPECT_TRUE(world.nav().FindPath({-8, 0, 0.5f}, {8, 0, 0.5f}, corners));
         return corners;
     }
+    /// The files the cache keeps in the folder now.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        return files;
+    }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
 };
 
@@ -64,7 +75,7 @@
     EXPECT_FALSE(world.nav().SamplePosition({5, 0, 0}, 0.5f, on)) << "the mesh runs through the crate";
     EXPECT_TRUE(world.nav().SamplePosition({0, 0, 0}, 0.5f, on)) << "the mesh still has the crate's old hole";
 
-    // A bake setting alone changes the mesh too.
+    // A bake setting alone changes the mesh too (the next test takes each in turn).
     level.crate->transform().SetPosition({0, 1, 0});
     engine::NavBakeSettings wide = level.ground->bakeSettings();
     wide.agentRadius = 1.0f;
@@ -76,6 +87,62 @@
     Bake();
     EXPECT_TRUE(world.nav().lastBakeCached()) << "the first layout is still kept";
     ExpectSamePath(Path(), baked);
+}
+
+// One change at a time, so a value left out of the key cannot hide behind another: each
+// is a miss on its own, and putting it back finds the first layout's tile again.
+TEST_F(NavMeshCacheTest, EachSettingAndEachPieceOfTheLevelCountsOnItsOwn) {
+    const Level level = Build();
+    Bake();
+    ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+    const std::vector<glm::vec3> baked = Path();
+
+    using Settings = engine::NavBakeSettings;
+    const Settings usual = level.ground->bakeSettings();
+    const auto setting = [&](float Settings::*field, float value) {
+        return [=] {
+            Settings changed = usual;
+            changed.*field = value;
+            level.ground->SetBakeSettings(changed);
+        };
+    };
+    const auto putBack = [&] {
+        level.ground->SetBakeSettings(usual);
+        level.ground->SetSize({20, 0, 20});
+        level.ground->transform().SetPosition({0, 0, 0});
+        level.crate->SetSize({4, 2, 4});
+        level.crate->transform().SetEulerAngles({0, 0, 0});
+        level.crate->SetShape(engine::NavObstacleShape::Box);
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"agent radius", setting(&Settings::agentRadius, 0.6f)},
+        {"agent height", setting(&Settings::agentHeight, 1.8f)},
+        {"cell size", setting(&Settings::cellSize, 0.25f)},
+        {"cell height", setting(&Settings::cellHeight, 0.1f)},
+        {"max climb", setting(&Settings::maxClimb, 0.3f)},
+        {"max slope", setting(&Settings::maxSlopeDegrees, 40.0f)},
+        {"ground size", [&] { level.ground->SetSize({22, 0, 20}); }},
+        {"ground position", [&] { level.ground->transform().SetPosition({1, 0, 0}); }},
+        {"crate size", [&] { level.crate->SetSize({4, 2, 5}); }},
+        {"crate rotation", [&] { level.crate->transform().SetEulerAngles({0, 30, 0}); }},
+        {"crate shape", [&] { level.crate->SetShape(engine::NavObstacleShape::Cylinder); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        Bake();
+        ASSERT_TRUE(world.nav().hasMesh()) << world.nav().lastBakeError();
+        EXPECT_FALSE(world.nav().lastBakeCached());
+
+        putBack();
+        Bake();
+        EXPECT_TRUE(world.nav().lastBakeCached()) << "the first layout should be found again";
+        ExpectSamePath(Path(), baked);
+    }
 }
 
 // A file is used only for the very input it was baked from and only while whole: one
@@ -83,15 +150,21 @@
 // level bakes again, correctly.
 TEST_F(NavMeshCacheTest, FilesOutliveTheRunButAreNeverTrustedBlindly) {
     world.nav().cache().SetDirectory(folder.string());
-    Build();
+    const Level level = Build();
     Bake();
     const std::vector<glm::vec3> baked = Path();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    const std::vector<fs::path> files = Files();
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string good = ReadBytes(files[0]);
+
+    // The same pieces laid out otherwise give a file that is whole but not this level's.
+    level.crate->transform().SetPosition({3, 1, 0});
+    Bake();
+    std::string otherLevel;
+    for (const fs::path& file : Files())
+        if (file != files[0]) otherLevel = ReadBytes(file);
+    ASSERT_FALSE(otherLevel.empty()) << "the second layout should have a file of its own";
+    level.crate->transform().SetPosition({0, 1, 0});
 
     struct Case {
         const char* name;
@@ -107,6 +180,7 @@
         {"cut short", good.substr(0, good.size() / 2), false},
         {"a flipped byte in the tile", flipped, false},
         {"baked from another input", otherInput, false},
+        {"another level's whole file", otherLevel, false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
